In the skin shop, special skins carry the same tilted square gem in the same place, so only their colours tell them apart. Two special skins with similar palettes are hard to distinguish in the grid. Give neighbouring special skins differently shaped gems, so a player can recognise one by its cut as well. The first special skin keeps its present gem, and colour skins stay as they are.

The special branch of DrawSkinPicture adds a gem and two sparks to the face, and none of those calls looks at the skin id. The gem is a square of 0.13 of the picture's width with a corner radius of 0.03, turned by 45 degrees. The only thing that varies is back, the gem's colour. The comment above it says the special skins are cut like gems, "each a little apart", but the cut is one and the same for all of them. If two palettes are close, the gems are practically identical.

The shape is the right thing to vary, because the id is already a parameter of DrawSkinPicture and the signature can stay as it is for its callers. I could move the gem to another corner per skin instead, but Spark1 sits at the upper right and Spark2 at the lower left, so few places are free. I could also derive size and angle from the id by a formula, but small steps in size hardly show and some results would look accidental. A short table of named cuts is easier to judge and to extend: diamond, round, square, baguette and oval. Each row holds width, height, corner radius and angle, with the lengths as fractions of the picture's width, like the measures around it.

Take a picture 170 units wide. Today skin 13 and skin 14 both get a 22.1 by 22.1 panel with radius 5.1 at 45 degrees. With the table, skin 13 takes row 0 and gets exactly that panel again. Skin 14 takes row 1, a 27.2 by 27.2 panel with radius 13.6 and no rotation, which is a circle. Skin 16 takes row 3, a slanted bar of 15.3 by 32.3. The centre stays at 42.5 right and 42.5 down from the face's centre in every case.

The row is the distance from the first special id, which is ColorPick::kLastColorSkin + 1, or 13, taken modulo the number of cuts. Skin 18 would therefore return to the diamond, and a larger skin count can never read past the table. Neighbouring ids always differ, because the table has more than one row and its rows are all different. The index cannot be negative either, since the lookup runs only for special skins. The widest reach belongs to the baguette, about 0.10 of the width from its own centre on each axis. That is only slightly more than the diamond's 0.09, so I expect it to stay on the face as the diamond does.

The object keeps the name "Gem", its parent and its place before the sparks, so the layering does not change and a lookup by name still works. A test should build pictures for ids 13 and 14 and compare the size, corner radius and rotation of their gems. It should also pin the old values for id 13, check that id 18 matches id 13, and check that id 12 has no gem.

@@ -51,6 +51,29 @@
 const Color kGold(1.f, 0.80f, 0.32f, 1.f);
 const Color kCantPay(0.70f, 0.72f, 0.78f, 1.f);
 
+// The shape of a special skin's gem. Lengths are fractions of the picture's width, the angle is in
+// degrees.
+struct GemCut {
+    float width, height;
+    float radius;  // of the corners; half the shorter side makes them round
+    float angle;
+};
+// In the order of the special skins' ids. A cut that reaches about 0.10 from its centre still lies
+// on the face; a larger one may stick out over the rounded corner.
+constexpr GemCut kGemCuts[] = {
+    {0.13f, 0.13f, 0.030f, 45.f},  // diamond
+    {0.16f, 0.16f, 0.080f, 0.f},   // round
+    {0.14f, 0.14f, 0.015f, 0.f},   // square
+    {0.09f, 0.19f, 0.015f, 45.f},  // baguette, on the slant
+    {0.11f, 0.18f, 0.055f, 0.f},   // oval
+};
+
+// The cut of a special skin; the cuts repeat when there are more such skins than cuts. Only for
+// ids above ColorPick::kLastColorSkin, since a lower one would give a negative index.
+const GemCut& CutOf(int skinId) {
+    return kGemCuts[(skinId - ColorPick::kLastColorSkin - 1) % int(std::size(kGemCuts))];
+}
+
 // An index past the end gives the last colour, so a one-colour list paints body, front and back
 // alike. The empty check must come first, since size() - 1 would wrap around on an empty list;
 // such a skin gets a fixed fallback colour.
@@ -118,10 +141,12 @@
     UiKit::Panel(f, "Shine", {Vector2(w * 0.5f, w * 0.08f), Vector2(0, w * 0.3f)}, Color(1, 1, 1, 0.35f),
                  w * 0.04f);
     if (special) {
-        // Colour-skins share one face; the special ones are cut like gems, each a little apart.
-        UiKit::Panel(f, "Gem", {Vector2(w * 0.13f), Vector2(w * 0.25f, -w * 0.25f)}, back, w * 0.03f)
+        // Colour-skins share one face; a special one also carries a gem, whose cut goes by its id.
+        const GemCut& cut = CutOf(skinId);
+        UiKit::Panel(f, "Gem", {Vector2(w * cut.width, w * cut.height), Vector2(w * 0.25f, -w * 0.25f)}, back,
+                     w * cut.radius)
             ->transform()
-            ->SetLocalEulerAngles(Vector3(0, 0, 45.f));
+            ->SetLocalEulerAngles(Vector3(0, 0, cut.angle));
         UiKit::Disc(f, "Spark1", {Vector2(w * 0.09f), Vector2(w * 0.26f, w * 0.26f)}, Color(1, 1, 1, 0.85f));
         UiKit::Disc(f, "Spark2", {Vector2(w * 0.05f), Vector2(-w * 0.27f, -w * 0.25f)}, Color(1, 1, 1, 0.7f));
     }
